The conversion benchmarks each carry their own copy of the same measuring loop: fetch the points, keep a counter, wrap it with a mask, report the items processed. The times for our conversions and for PROJ's are only worth comparing if every benchmark walks the points and counts its conversions in the same way, and today that depends on four copies staying identical. State that walk once, so that each benchmark contains just the conversion it measures. Benchmark names, inputs, order of points, the work timed in each iteration and the reported item counts must stay as they are.

BM_ProjectBLH, BM_TMScaleOrConvergence, BM_Lambert2SP and runProj all have the same frame. Each takes a reference to a vector of points, starts a std::size_t counter at 0, loops over the benchmark state, reads points[i++ & 1023], and finally calls SetItemsProcessed with state.iterations(). The only real differences are which points are walked and what is done with one point. BM_ProjectBLH walks the texts from trackTexts(), while the other three walk the LatLon values from track().

Nothing is wrong in the results today; the weakness is that four copies have to agree. The mask 1023 is the clearest case, because it is correct only for a vector of 1024 entries, and that assumption is repeated in every loop without a word about it. If somebody changed the walk in one benchmark and missed another, both would still run and report plausible figures. The runProj figures are probably there to be set beside our own, so a silent difference in how the points are visited would undermine that comparison.

I want one function template, runOverTrack, that owns the counter, the mask, the loop and the item count, and takes the points and a callable for one conversion. It has to be generic in the point type, since ProjectBLH takes its point as a text and the others need lat and lon as numbers. The callable is a template parameter too, and not a std::function, because an indirect call inside the timed loop would add a cost to each iteration. With a lambda passed by its own type, an optimised build can inline the body and should leave essentially the loop that stands there now.

I considered letting the shared loop call DoNotOptimize on whatever the callable returns, which would shorten three of the four bodies. BM_Lambert2SP does not fit that: GeodeticToLambert2SP delivers its results through e and n, and its return value is a set of error bits. It would need an artificial pair to return. Leaving DoNotOptimize in each lambda keeps exactly the values protected that are protected now, and the Lambert body carries over unchanged, set-up call included.

I also considered replacing the mask with a remainder by points.size(), which would remove the assumption about the length. That would put a division into each timed iteration, and the cheaper conversions would feel it most. I keep the mask and state the required length in the comment above the template, where it now has to be said only once.

The order of points does not change. On the first iteration the counter is 0, and 0 & 1023 selects entry 0. When the counter reaches 1024, 1024 & 1023 is 0 again, so the walk returns to the first point, and a counter of 1025 selects entry 1. These indices are the same in the present loops and in the shared one. If a run makes 5000 iterations, both forms pass 5000 to SetItemsProcessed.

Two details need care. The points must be obtained before the timed loop begins, since the first call may have to build them; passing trackTexts() or track() as an argument guarantees that, because arguments are evaluated before the function body runs. In runProj, the check that reports "PROJ could not build the operation" has to stay ahead of the loop with its early return, so that a missing operation is never handed to proj_trans. The lambda there captures op by reference, which is safe because op outlives the call. The other lambdas capture nothing, as they use only their parameter, literals and constants at namespace scope.

No new test is needed for a benchmark program, but some things are worth checking by hand. It should compile both with and without TARVIK_HAVE_PROJ, since runProj exists only in the first case. The listed benchmark names should be the same as before, and an optimised build should show times per iteration within the usual noise of the present ones.

@@ -56,43 +56,43 @@
   return texts;
 }
 
+// The measuring loop of every conversion here: one call of `convert` per iteration, each with the
+// next point, starting over after the last. `points` must hold 1024 entries, which the mask relies
+// on; `convert` keeps its own results from being optimised away.
+template <class Point, class Convert>
+void runOverTrack(benchmark::State &state, const std::vector<Point> &points,
+                  const Convert &convert) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    convert(points[i++ & 1023]);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ProjectBLH(benchmark::State &state) {
-  const auto &points = trackTexts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ProjectBLH(points[i++ & 1023], DatumParameters, TMParameters, ProjectionEllipsoid));
-  }
-  state.SetItemsProcessed(state.iterations());
+  runOverTrack(state, trackTexts(), [](const std::string &point) {
+    benchmark::DoNotOptimize(ProjectBLH(point, DatumParameters, TMParameters, ProjectionEllipsoid));
+  });
 }
 BENCHMARK(BM_ProjectBLH);
 
 void BM_TMScaleOrConvergence(benchmark::State &state) {
-  const auto &points = track();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const LatLon &p = points[i++ & 1023];
+  runOverTrack(state, track(), [](const LatLon &p) {
     benchmark::DoNotOptimize(TMScaleOrConvergence("GrdConv", 6378388, 1 / 297.0, p.lat, p.lon, 27,
                                                   0, 0.9996, 500000, 0));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TMScaleOrConvergence);
 
 // The map timer's Lambert tick: set-up, then the forward conversion.
 void BM_Lambert2SP(benchmark::State &state) {
-  const auto &points = track();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const LatLon &p = points[i++ & 1023];
+  runOverTrack(state, track(), [](const LatLon &p) {
     SetLambert2SPParameters(6378388, 1 / 297.0, 40 * Pi / 180, 27 * Pi / 180, 38 * Pi / 180,
                             43 * Pi / 180, 500000, 0);
     double e = 0, n = 0;
     GeodeticToLambert2SP(p.lat * Pi / 180, p.lon * Pi / 180, e, n);
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Lambert2SP);
 
@@ -123,14 +123,10 @@
     state.SkipWithError("PROJ could not build the operation");
     return;
   }
-  const auto &points = track();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const LatLon &p = points[i++ & 1023];
+  runOverTrack(state, track(), [&op](const LatLon &p) {
     benchmark::DoNotOptimize(
         proj_trans(op.get(), PJ_FWD, proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0)));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_Proj_ProjectBLH(benchmark::State &state) {
